The default options of a new account do not obey the rules the option setter applies. A line of Prefopt.dat can switch on CEch for an account that is neither customer nor supplier. It can also switch on SEch, SLet or SAna while the option it depends on is off. The setter refuses these same combinations, so a new account can start in a state that could not be set by hand. Default options should follow the setter's rules exactly, with those rules stated in one place. What the setter accepts, refuses and switches off must stay as it is.

InitPrefOpt and setOption both decide which options an account may have, but they do not decide it the same way. setOption asks optionPermise, which knows the attribute bits and the parent options. InitPrefOpt copies the thirteen characters taken from Prefopt.dat into m_options and then corrects a few of them by hand. The two lists of rules have drifted apart, and the hand-written one is the shorter.

The corrections in InitPrefOpt cover CAna and SAna when BitAnalytique is missing, RPoint when BitTresorerie is missing, and CEnc when BitTva is missing. Nothing there looks at CEch, although optionPermise accepts CEch only with BitClient or BitFournisseur. Nothing looks at parents either, although optionPermise ties SEch to CEch, SLet to CLet and SAna to CAna. These four options can therefore come out of the defaults in a state the setter would refuse.

Take an account whose m_attribut is 0 and a default string of thirteen "1" characters. Today the loop switches everything on, and the corrections then switch off CAna, SAna, RPoint and CEnc. CEch and SEch stay on, although the account is neither customer nor supplier. With the rules applied, CEch is refused for want of a bit, and SEch is refused because CEch is off. CLet, CCum, SLet, SGelD, SGelC, SQte and RLet stay on, as they do now.

The parent case shows on a customer account, where m_attribut is BitClient, with the string "0011111111111". CEch and CLet are "0", yet SEch and SLet are "1", and today both of them stay on without their parents. Under the new rule both come out off. CAna, CEnc, SAna and RPoint are off before and after, because this account has none of the bits they need.

The smallest repair would be a few more corrections in InitPrefOpt: clear CEch without the customer or supplier bits, then clear each dependent whose parent is off. I reject that because it leaves two copies of the rules, which is how the gap arose. Calling setOption from InitPrefOpt is no better. It goes through change and sets m_anaModifiee when CAna moves, whereas the present loop writes m_options directly, and preparing defaults should not start recording user changes.

So the rules become data. kReglesOptions has one row per option, holding the attribute bits of which at least one is needed and the parent that must be on. Zero bits means that the account's nature does not matter, and a parent of -1 means that there is none. SAna is the one row with both conditions, because optionPermise tests both for it today. Options that the old switch sent to its default branch get a row with only their own name.

optionPermise then reads its row: it refuses when bits are asked for and m_attribut has none of them, and otherwise it answers according to the parent. This gives the same answer as the switch for each of the thirteen options. For CEch, the mask BitClient | BitFournisseur still means that either bit is enough, since the test is on a non-zero intersection and not on equality with the mask.

InitPrefOpt can now ask optionPermise for each character that is "1" and store the answer directly. This works in a single pass only if a parent is settled before its dependents are examined. The enumeration already has that order: CEch, CLet and CAna are places 0, 1 and 2, and SEch, SLet and SAna are places 5, 6 and 7. If a dependent came first, optionPermise would find its parent still off and would wrongly refuse it.

I do not want that ordering to rest on a comment. Each row names its own option, and a constexpr check run by static_assert verifies two things: that the row stands at its option's index, and that its parent has a lower index. Someone who moves a row, or adds a parent that comes later, gets a compilation error and not a default that is silently lost. The same check rules out a cycle between parents, which matters for the recursion in setOption.

setOption can use the table for the reverse direction too. Today its switch names the dependent of CEch, CLet and CAna, which is the parent relation written out a second time. Walking the rows and switching off each one whose parent is o gives the same cascade. The unit is not an option, so clearing m_unite when SQte goes off stays a separate line. The early return when the option is kept is unchanged, so switching a parent on still does not switch on its dependents.

Two effects in InitPrefOpt must survive the removal of the corrections. The analytic split is still emptied when BitAnalytique is missing, which is a matter of the posts and not of the options. The VAT rate still comes from preference P1 with BitTva and is 0 otherwise. Only the CEnc assignment leaves that branch, since the CEnc row now covers it. The condition o < options.size() also stays, so an empty string still switches nothing on.

What a caller notices is limited to new defaults: CEch, SEch, SLet and SAna may be off where they were on. The account card calls InitPrefOpt when it creates an account, so a new account probably shows the difference there at once. Any folder whose Prefopt.dat has such a combination loses it for accounts prepared from now on. That is the wanted outcome, because the setter refuses the same value when asked to store it. I leave the file itself alone, since one root can cover accounts of different natures and a "1" may be right for only some of them.

Tests should pin the defaults by nature. A string of thirteen "1" characters on an account without attribute bits must give CEch and SEch off, with CLet and SLet on. The same string on a customer or a supplier must keep CEch and SEch on, which proves that the single pass sees the parent in time. A string with SAna on and CAna off, on an analytic account, must give SAna off; today it stays on.

The setter deserves a few checks as well, since its code changes while its results must not. Switching CEch, CLet or CAna off must switch off SEch, SLet or SAna respectively, and switching SQte off must empty the unit. Asking for SLet while CLet is off must leave it off. A good final check compares the two paths: for each nature, applying the default string through setOption in the order of the enumeration must give the same thirteen values as InitPrefOpt.

@@ -3,7 +3,8 @@
  * what its number allows, and writes its cumulated totals back. A load seeks the chart row,
  * derives the attribute bits from the number, then reads third-party details and the analytic
  * split if those bits call for them; an unknown number gets defaults from Prefopt.dat and the
- * preferences instead. The setters consult the same bits and blank what the account may not carry.
+ * preferences instead. The setters consult the same bits and blank what the account may not carry;
+ * the default options obey the same rules as the option setter.
  * Totals are kept twice, current and as loaded, so that an update can work from the difference and
  * must then read them again.
  */
@@ -41,6 +42,41 @@
     // Totals: the fields of slots 0, 1, 3 and 4 (slot 2 is computed).
     const char* const kDebits[] = { "DebitN", "Debitn1", nullptr, "DebitP1", "DebitP2" };
     const char* const kCredits[] = { "CreditN", "Creditn1", nullptr, "CreditP1", "CreditP2" };
+
+    // What an option asks of the account: at least one of `bits` among its attribute bits (0: any
+    // account will do), and the option `parent` switched on (-1: no parent).
+    struct RegleOption
+    {
+        ClsCompte::Option option;
+        int bits = 0;
+        int parent = -1;
+    };
+    // Indexed by Option. The option setter and the defaults of a new account both follow it.
+    constexpr std::array<RegleOption, ClsCompte::NombreOptions> kReglesOptions { {
+        { ClsCompte::CEch, ClsCompte::BitClient | ClsCompte::BitFournisseur },
+        { ClsCompte::CLet },
+        { ClsCompte::CAna, ClsCompte::BitAnalytique },
+        { ClsCompte::CCum },
+        { ClsCompte::CEnc, ClsCompte::BitTva },
+        { ClsCompte::SEch, 0, ClsCompte::CEch },
+        { ClsCompte::SLet, 0, ClsCompte::CLet },
+        { ClsCompte::SAna, ClsCompte::BitAnalytique, ClsCompte::CAna },
+        { ClsCompte::SGelD },
+        { ClsCompte::SGelC },
+        { ClsCompte::SQte },
+        { ClsCompte::RLet },
+        { ClsCompte::RPoint, ClsCompte::BitTresorerie },
+    } };
+
+    // Each row stands at the index of its option, and a parent comes before its dependents, so that
+    // one pass in this order settles the parent first.
+    constexpr bool reglesEnOrdre()
+    {
+        for (int o = 0; o < ClsCompte::NombreOptions; ++o)
+            if (kReglesOptions[o].option != o || kReglesOptions[o].parent >= o) return false;
+        return true;
+    }
+    static_assert(reglesEnOrdre(), "kReglesOptions must follow the order of Option, parents first");
 
     // Pairs of characters, stored value first and letter second: "0F" turns a stored "0" into "F"
     // and back.
@@ -415,9 +451,10 @@
     videAnalytique(ligne + 1);
 }
 
-// Finds the options of the longest root in Prefopt.dat that begins the number, then removes those
-// its attribute bits forbid. m_attribut must already match id. With no matching line or no
-// readable file, all options stay off.
+// Finds the options of the longest root in Prefopt.dat that begins the number, and keeps those that
+// setOption would accept: an option its attribute bits forbid, or whose parent option is off, stays
+// off. m_attribut must already match id. With no matching line or no readable file, all options
+// stay off.
 void ClsCompte::InitPrefOpt(const QString& id)
 {
     m_tva = 0;
@@ -444,20 +481,11 @@
             }
         }
     }
+    // Parents come first in the order of Option, so optionPermise finds them already settled.
     for (int o = 0; o < NombreOptions && o < options.size(); ++o)
-        m_options[o] = options.at(o) == u'1';
-    if (!(m_attribut & BitAnalytique)) {
-        m_options[CAna] = false;
-        m_options[SAna] = false;
-        videAnalytique();
-    }
-    if (!(m_attribut & BitTresorerie)) m_options[RPoint] = false;
-    if (m_attribut & BitTva) {
-        m_tva = core::ValNum(company::GetPref(QStringLiteral("P1")));
-    } else {
-        m_options[CEnc] = false;
-        m_tva = 0;
-    }
+        m_options[o] = options.at(o) == u'1' && optionPermise(static_cast<Option>(o));
+    if (!(m_attribut & BitAnalytique)) videAnalytique();
+    m_tva = (m_attribut & BitTva) ? core::ValNum(company::GetPref(QStringLiteral("P1"))) : 0.0;
     if (m_attribut & BitClient) {
         const QString plafond = company::GetPref(QStringLiteral("P15"));
         const QString reglement = company::GetPref(QStringLiteral("P13"));
@@ -535,24 +563,9 @@
 // CLet, SAna on CAna. A caller that sets both must therefore set the parent first.
 bool ClsCompte::optionPermise(Option o) const
 {
-    switch (o) {
-    case CEnc:
-        return m_attribut & BitTva;
-    case CEch:
-        return m_attribut & (BitClient | BitFournisseur);
-    case SEch:
-        return m_options[CEch];
-    case SLet:
-        return m_options[CLet];
-    case CAna:
-        return m_attribut & BitAnalytique;
-    case SAna:
-        return (m_attribut & BitAnalytique) && m_options[CAna];
-    case RPoint:
-        return m_attribut & BitTresorerie;
-    default:
-        return true;
-    }
+    const RegleOption& regle = kReglesOptions[o];
+    if (regle.bits != 0 && (m_attribut & regle.bits) == 0) return false;
+    return regle.parent < 0 || m_options[regle.parent];
 }
 
 void ClsCompte::setOption(Option o, bool valeur)
@@ -562,24 +575,12 @@
     const bool garde = valeur && optionPermise(o);
     if (change(m_options[o], garde) && o == CAna) m_anaModifiee = true;
     // Switching on has no further effect. Switching off, or being refused, also turns off the
-    // dependent option, or clears the unit for SQte, so that no child stays on without its parent.
+    // options that have this one as parent, or clears the unit for SQte, so that no child stays on
+    // without its parent.
     if (garde) return;
-    switch (o) {
-    case CEch:
-        setOption(SEch, false);
-        break;
-    case CLet:
-        setOption(SLet, false);
-        break;
-    case CAna:
-        setOption(SAna, false);
-        break;
-    case SQte:
-        change(m_unite, QString());
-        break;
-    default:
-        break;
-    }
+    for (const RegleOption& regle : kReglesOptions)
+        if (regle.parent == o) setOption(regle.option, false);
+    if (o == SQte) change(m_unite, QString());
 }
 
 // Slot 2 is not recomputed when slot 0 or 1 changes, and CumulMaj does not write it; it is right
